The message boxes and the file and folder choosers are children of the window the user works in. The program keeps running while one of them is open, so that window can be destroyed before the user answers. Today this destroys the prompt in an invalid way, and the program can crash. A prompt that loses its window this way should simply end unanswered: a confirmation counts as not confirmed, a chooser returns an empty result as if cancelled, and an error or information box just goes away. Answers given normally must stay as they are.

The prompts built here are local variables. `messageBox` declares `QMessageBox box(...)` with `owner` as its parent, and the three choosers declare `QFileDialog dlg(...)` with `owner()` as theirs. That gives each prompt two owners in the C++ sense: the function's stack frame, which destroys it at the end of the scope, and the Qt parent, which calls `delete` on its children when it is destroyed itself.

As long as the prompt ends first, the two do not collide. The local object's destructor takes it out of the parent's child list, and the parent never touches it again. The order is not guaranteed, though, because a modal prompt runs a nested event loop. Timers, network replies and deferred deletions keep being delivered while the question is on screen. Modality stops the user from clicking the window underneath, but it does not stop the program from closing and deleting that window.

When that happens, the parent calls `delete` on an address inside a live stack frame. This is undefined behaviour, and a typical allocator aborts on it. Even if the program survived that point, `messageBox` would go on to call `box.clickedButton()` on a destroyed object, and in the choosers as well the local's destructor would run a second time at the end of the scope.

The program is built in a way that makes this order possible. `Prompts` counts open prompts so that a timer's pass can hold back under an open question, which shows that timers are expected to fire while one is open. Whether a particular window is deleted under a prompt today depends on code elsewhere and still has to be checked, but these functions should not rely on every window outliving every question.

The simplest way out would be to give the prompts no parent. I reject that, because the parent is what ties the prompt to the user's window for stacking, and `runInFront` passes `prompt.parentWidget()` to `restore` so that a hidden owner comes back first. Detaching the prompt when the owner announces its destruction is also fragile, because it depends on the announcement arriving before the children are deleted. Keeping the parent and allocating the prompt on the heap is the arrangement Qt's ownership model expects.

Heap allocation then needs two things: the prompt must be deleted when the function ends and the owner is still alive, and the function must be able to tell when the owner has already deleted it. A `std::unique_ptr` gives only the first, and would delete a second time after the owner did. A `QPointer` gives only the second. I therefore wrap a `QPointer` in a small local class, `OwnedPrompt`, whose destructor deletes whatever the pointer still holds. If the owner got there first, the pointer is null and deleting null does nothing. Copying is disabled, so only one holder is ever responsible for a prompt.

The next question is what a vanished prompt should answer. `QDialog::exec` watches for its own deletion and returns `Rejected` in that case, so `runInFront` can report the end of the prompt without reading it. The comment above `runInFront` should say so, and should warn that the reference must not be used afterwards. `messageBox` cannot use that result, since it asks the box which button was clicked, so it has to check `isGone()` first and return `QMessageBox::NoButton`. The public `confirm` promises true only for Yes, so an unanswered confirmation becomes false, which is the safe direction for a question such as a deletion.

For the choosers the empty string already means that the user cancelled, and callers have to handle it anyway. The three functions end with the same three lines, and each would need the same extra check, so I move that ending into one helper, `runChooser`. It returns an empty string unless the dialog was accepted and still exists, and otherwise returns the first selected file. It keeps the existing handling of an empty selection. The accept modes, file modes, default suffixes and `ShowDirsOnly` remain set in the individual functions, because that is where they differ.

Take a confirmation whose owner is deleted by a timer while the box is open. Under the present lines the owner runs `delete` on the address of `box`, and the behaviour is undefined from there on. Under the new lines the owner deletes a heap object, which is valid. `exec` returns, `box.isGone()` is true, `messageBox` returns `NoButton`, which is 0, and `confirm` gives false. The holder's destructor then finds a null pointer and has nothing to delete.

Now take a save chooser where the user accepts `/tmp/report.csv` and the owner stays alive. The present lines return the first entry of `selectedFiles()`, which is `/tmp/report.csv`. The new lines see `Accepted`, find the dialog still there, and return the same first entry. The dialog is deleted when the chooser function returns, just as the local variable was destroyed at that point before. A cancelled chooser gives an empty string in both versions.

Dialogs that callers run through `exec(QDialog &)` are a different matter. The caller creates them and decides where they live, and this code only receives a reference, so it cannot change their storage. I leave their handling alone and limit the work to the prompts that are constructed here.

A test can pin this down with a real `DesktopPrompts` on Qt's offscreen platform. It should create a parent widget on the heap, start a single-shot timer that deletes the widget, and call `confirm`, expecting false and `isOpen()` to be false afterwards. The same arrangement with each chooser should yield an empty string, probably with native dialogs switched off so that the run does not depend on the desktop. A further case should click Yes while the parent stays alive and expect true, so that the normal answer is covered as well.

@@ -15,6 +15,28 @@
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Korvalinthus") : name;
 }
+
+// Holds a prompt made here as a child of its owner window. The program keeps
+// running while the prompt is open, and an owner destroyed meanwhile deletes
+// the prompt with it. So the prompt lives on the heap, is deleted here only
+// if the owner has not done so, and is asked for its answer only if it is
+// still there.
+template<typename Dialog>
+class OwnedPrompt
+{
+public:
+    explicit OwnedPrompt(Dialog *prompt) : m_prompt(prompt) {}
+    ~OwnedPrompt() { delete m_prompt.data(); }
+    OwnedPrompt(const OwnedPrompt &) = delete;
+    OwnedPrompt &operator=(const OwnedPrompt &) = delete;
+
+    bool isGone() const { return m_prompt.isNull(); }
+    Dialog &operator*() const { return *m_prompt.data(); }
+    Dialog *operator->() const { return m_prompt.data(); }
+
+private:
+    QPointer<Dialog> m_prompt;
+};
 
 // A prompt over a window that sits minimized or hidden in the notification
 // area would never be seen, and would block everything else unseen: that
@@ -42,7 +64,8 @@
 }
 
 // Shows `prompt` modally in front of every window of the program and
-// returns its result.
+// returns its result. A prompt deleted while it is open, along with its
+// owner, counts as rejected; `prompt` must not be used after that.
 int runInFront(QDialog &prompt)
 {
     restore(prompt.parentWidget());
@@ -68,12 +91,25 @@
     // Message texts carry server replies and mail headers (a subject in the
     // delete question, a reply in an error): plain text with its control
     // characters escaped, never rich text that a subject could fill with markup.
-    QMessageBox box(icon, title(), Printable::text(text), buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("KvMessageBox"));
-    box.setDefaultButton(defaultButton);
-    runInFront(box);
-    return box.standardButton(box.clickedButton());
+    OwnedPrompt<QMessageBox> box(new QMessageBox(icon, title(), Printable::text(text), buttons, owner));
+    box->setTextFormat(Qt::PlainText);
+    box->setObjectName(QStringLiteral("KvMessageBox"));
+    box->setDefaultButton(defaultButton);
+    runInFront(*box);
+    // Gone with its owner: nobody answered.
+    if (box.isGone())
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
+}
+
+// Runs a file or folder chooser and returns the path chosen; empty when the
+// user cancelled or the chooser went away with its owner.
+QString runChooser(const OwnedPrompt<QFileDialog> &dlg)
+{
+    if (runInFront(*dlg) != QDialog::Accepted || dlg.isGone())
+        return {};
+    const QStringList files = dlg->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 }
 
@@ -113,31 +149,25 @@
 
 QString DesktopPrompts::chooseSaveFile(const QString &defaultSuffix, const QString &filter)
 {
-    QFileDialog dlg(owner(), title(), QString(), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (runInFront(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    OwnedPrompt<QFileDialog> dlg(new QFileDialog(owner(), title(), QString(), filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(defaultSuffix);
+    return runChooser(dlg);
 }
 
 QString DesktopPrompts::chooseOpenFile(const QString &defaultSuffix, const QString &filter)
 {
-    QFileDialog dlg(owner(), title(), QString(), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (runInFront(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    OwnedPrompt<QFileDialog> dlg(new QFileDialog(owner(), title(), QString(), filter));
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    dlg->setDefaultSuffix(defaultSuffix);
+    return runChooser(dlg);
 }
 
 QString DesktopPrompts::chooseDirectory()
 {
-    QFileDialog dlg(owner(), title());
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (runInFront(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    OwnedPrompt<QFileDialog> dlg(new QFileDialog(owner(), title()));
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly, true);
+    return runChooser(dlg);
 }
